A message passed to WRAPPED_LINES can already contain line feeds, for example when it comes from rt::format with more than one record. Today a line feed is treated as an ordinary character: it stays inside a returned line and counts towards the width, so a word after it can be cut although it would fit on its own line. A line feed should end the current line, and the text after it should be wrapped afresh. An empty stretch between two line feeds should give an empty line, while line feeds at the end of the message should add nothing. Messages without line feeds must wrap as they do now.

WRAPPED_LINES turns a message into lines of a given width. It strips blanks and NULs from the end, then moves j over the message while b marks the start of the current line and k the last blank seen. The only character test in that loop is blank_or_nul, so a '\n' counts as a letter. It takes up one position of the width, it offers no place to break, and it ends up inside one of the returned strings.

Such messages are easy to produce in this program. rt::format returns the records it writes separated by '\n', so a format with a slash gives a text with line feeds in it. The header says that these lines are the ones WRITE_WRAPPED writes, so a returned string with a '\n' inside probably appears as two output lines where the caller counts one.

Take the message "AB\nCDE F" with width 5. In the present loop nothing happens until j is 6, where j - b is 5 and a break is due. No blank has been met, so k is still 0 and break_line probably cuts at the width, which gives "AB\nCD" followed by "E F". The word "CDE" is split although it has only three letters, because the line feed and the two letters before it are counted into the same line. The wanted result is "AB" and "CDE F".

I make the walk work on one part at a time, where a part runs from b to the next line feed or to the end of the message. The outer loop finds the line feed, works out the last filled position of the part, and lets the existing loop run up to that position instead of n. For the example, the first part has its line feed at 3 and ends at 2, so it gives "AB". Then b becomes 4, and the second part ends at 8. Its length is exactly 5, so it is stored whole as "CDE F".

The smaller alternative is a test for '\n' inside the present loop, next to the one for blanks. It fits badly there, because the loop has a separate branch for the last character, and that branch finishes any overlong remainder before it stores the last line. A line feed needs the same finishing step, so the branch would have to exist twice. With an end position per part, the same branch serves both cases. Callers could also split the message themselves, but then each of them would need the same rules for empty parts and trailing blanks.

Blanks need a decision at a line feed. The present code drops blanks and NULs at the end of the message, and I do the same at the end of each part. Otherwise a part with many blanks before its line feed could overflow and produce a line of blanks alone. So "AB  \nC" gives "AB" and "C". Blanks at the start of a part stay, since they are probably a deliberate indent, and the present walk also starts at position 1 without skipping any.

Empty parts also need a rule. "A\n\nB" gives "A", an empty string and "B", because two line feeds in a row are the usual way to ask for a blank line. A message that starts with a line feed therefore begins with an empty line. At the end of the message I strip line feeds together with blanks and NULs, so "AB\n" gives just "AB", and a message of line feeds and blanks alone gives no lines, as a blank message does today. One thing still has to be checked: WRITE_WRAPPED should accept an empty string as a line, which today's code never had a reason to return for a message.

For a message without a line feed nothing changes. The search then returns the position one past the end, the single part ends at n because the last character is already known to be filled, and the inner loop runs from 1 to n with the same conditions as before. The variable k needs no reset between parts: a blank from an earlier part lies below the new b, and break_line already has to cope with such a k after an ordinary break.

Trimming is now needed for the whole message and for each part, so it becomes a small local function beside blank_or_nul, and the search for the line feed becomes another. Both stay in the unnamed namespace, so the signature of WRAPPED_LINES and its callers are untouched. The comment at the top of the file should also say that this routine alone gives '\n' a meaning.

Tests should pin "AB\nCDE F" at width 5, since that case shows both the stray character and the split word. Further cases are "A\n\nB" for the empty line, "AB  \nC" for blanks before a line feed, "AB\n" and "\n" for the end of the message, and "\nAB" for its start. "AB CDE F" at width 5 should still give "AB " and "CDE F", which guards the ordinary wrapping.

@@ -4,7 +4,9 @@
  * a TextRef. TRIMMED_LENGTH and NONBLANK_BOUNDS rest on the two window scans, SPLIT_FIELDS on
  * TRIMMED_LENGTH, and COPY_FIELD on FIELD_EXTENT. Two notions of blank coexist: code that goes
  * through blank_or_nul counts NUL as a blank, the rest tests for the blank character alone, so the
- * two groups can disagree on a text padded with NULs. Nothing is remembered between calls.
+ * two groups can disagree on a text padded with NULs. WRAPPED_LINES alone gives a line feed a
+ * meaning; to the other routines it is a character like any other. Nothing is remembered between
+ * calls.
  */
 #include "tovlib/text_utils.hpp"
 
@@ -18,6 +20,13 @@
 
 bool blank_or_nul(char c) {
     return c == ' ' || c == '\0';
+}
+
+// Length of a text without the blanks and NULs at its end; 0 when it holds nothing else.
+int filled_length(std::string_view t) {
+    int n = static_cast<int>(t.size());
+    while (n >= 1 && blank_or_nul(t[static_cast<std::size_t>(n - 1)])) --n;
+    return n;
 }
 
 // Character at position p (from 1) of a text, blank beyond its end.
@@ -33,6 +42,13 @@
     const auto from = static_cast<std::size_t>(set_first - 1);
     return set.substr(
         from, std::min<std::size_t>(static_cast<std::size_t>(set_length), set.size() - from));
+}
+
+// Position of the first line feed at or after position p (from 1), or one past the end of the
+// text when none follows. In "AB\nC" the result is 3 from position 1 and 5 from position 4.
+int line_feed_from(std::string_view t, int p) {
+    const std::size_t k = t.find('\n', static_cast<std::size_t>(p - 1));
+    return static_cast<int>(k == std::string_view::npos ? t.size() : k) + 1;
 }
 
 } // namespace
@@ -286,14 +302,18 @@
 
 // Walks the message once, with b the start of the current line and k the last blank seen. For
 // width 5, "AB CDE F" overflows at position 6 and breaks after the blank at 3, giving "AB " and
-// "CDE F"; the blank at a break stays with the line it ends.
+// "CDE F"; the blank at a break stays with the line it ends. A line feed ends its line and is not
+// part of it: "AB\nCDE F" gives "AB" and "CDE F", and "A\n\nB" has an empty line in the middle.
 std::vector<std::string> WRAPPED_LINES(std::string_view message, int width) {
     std::vector<std::string> lines;
-    int n = static_cast<int>(message.size());
-    while (n >= 1 && blank_or_nul(message[static_cast<std::size_t>(n - 1)])) --n;
+    // Line feeds at the end of the message go the way of the blanks there and add no empty lines.
+    int n = filled_length(message);
+    while (n >= 1 && message[static_cast<std::size_t>(n - 1)] == '\n')
+        n = filled_length(message.substr(0, static_cast<std::size_t>(n - 1)));
     if (n < 1) return lines;
-    // With a width of 0, breaking a long word would not advance b and the final loop would never
-    // end.
+    message = message.substr(0, static_cast<std::size_t>(n));
+    // With a width of 0, breaking a long word would not advance b and the loop that finishes a
+    // part would never end.
     if (width < 1) width = 1;
     auto piece = [&](int from, int to) {
         lines.emplace_back(message.substr(static_cast<std::size_t>(from - 1),
@@ -312,14 +332,23 @@
         }
     };
     int b = 1, k = 0;
-    for (int j = 1; j <= n; ++j) {
-        if (blank_or_nul(message[static_cast<std::size_t>(j - 1)])) k = j;
-        if (j < n) {
-            if (j - b >= width) break_line(b, k);
-        } else {
-            while (n - b + 1 > width) break_line(b, k);
-            piece(b, n);
+    // Each pass wraps one part of the message, from b up to the next line feed.
+    while (b <= n) {
+        const int feed = line_feed_from(message, b);
+        // Blanks before a line feed are dropped, as they are at the end of the message.
+        const int end = b - 1 + filled_length(message.substr(static_cast<std::size_t>(b - 1),
+                                                             static_cast<std::size_t>(feed - b)));
+        if (end < b) lines.emplace_back();
+        for (int j = b; j <= end; ++j) {
+            if (blank_or_nul(message[static_cast<std::size_t>(j - 1)])) k = j;
+            if (j < end) {
+                if (j - b >= width) break_line(b, k);
+            } else {
+                while (end - b + 1 > width) break_line(b, k);
+                piece(b, end);
+            }
         }
+        b = feed + 1;
     }
     return lines;
 }
